The tests for the rewarded-video switch use a single configuration, with rewarded videos on for Chinese systems and off elsewhere. A build that ignores the member for other systems would still pass. When no configuration arrives, the switch is checked under just one system language, and rejected configurations never ask about it. Please cover the switch with the Chinese member on, the other member on, both on and both missing. Also check under Chinese and other system languages that rewarded videos stay off without an address and after a broken answer.

The present test of the rewarded switch downloads one text, with `useRewardChinaAndroid` at 1 and `useRewardGlobalAndroid` at 0, and then changes the system language five times. The three Chinese languages must give true, while English and Japanese must give false. That pins the Chinese member well, but it says little about the other one, because every expectation outside the Chinese languages is false.

A concrete example shows the gap. Suppose `IsOpenRewardedAds` returned false for every non-Chinese system without reading `useRewardGlobalAndroid` at all. With the present text, English expects false and gets false, so the test passes. With the members swapped to 0 and 1, English expects true, and the same faulty code fails. The swapped text also requires false for `ChineseSimplified`, which catches an implementation that turns the switch on as soon as either member is 1.

Two more texts complete the picture. With both members at 1, all five languages must give true, so a rule that treats the two members as exclusive is caught. With just `adsType` present, all five must give false, because the header says that a missing member stays at 0. I keep `adsType` at 2 in all four texts, so that the cases differ in the reward members alone and do not also depend on the cross-promotion page.

The same question matters when there is no configuration. The test without an address asks `IsOpenRewardedAds` once, under whatever language the world starts with, so the answer in the other region is not checked there. The loop over broken answers checks the error text but does not ask the switch at this point. Since the method chooses by region, a missing guard in one of the two branches could go unnoticed. Asking in both regions closes that gap, and the expected answer is false in each, since no member is there to turn the videos on.

All three tests therefore need the same list of languages, and I put it into one fixture helper, `ExpectRewarded`, which takes the expected answers for Chinese and for other systems. Repeating the language table in each test would be the obvious alternative, but the copies could drift apart. The helper also checks `IsChineseSystem` for each language, because the header defines it as the region rule of rewarded videos. If that rule breaks, the failure then names the classification as well as the switch. The language name stays in the failure message.

The helper sets the language through `engine::World::Current()` rather than through the fixture's `w`. This matters because the configuration cases each make a `TestWorld` of their own, and writing to `w` there would change a world that is probably not the one the ads object asks. The new loop uses a separate world for each text for a reason: `Initialize` may start the download again on an existing object, but whether the old configuration is dropped at once is not something this test should depend on. With a fresh world, `IsConfigReady` cannot be true because of an earlier case.

The helper leaves the world at Japanese, the last language in its table. I do not restore the previous language, because the helper is the last thing each of its callers does with that world. In the broken-answer loop I place the call after the error checks, so the switch is asked once the captured errors have been examined. The existing error expectations stay as they are, and the single check in the no-address test becomes the five-language version, which still includes English.

Each configuration case asserts `IsConfigReady` before it asks the switch. Without that, the case with both members missing could pass on a download that had failed, since false is the right answer there too. `SCOPED_TRACE` carries the configuration text, so a failure inside the shared helper shows which text was in force as well as which language. Nothing outside the tests has to change, because the header already declares both functions that the helper calls.

@@ -28,6 +28,23 @@
     VelmoraAds* ads = Download(R"({"adsType": 0})");
     EXPECT_TRUE(StepUntil([&] { return ads->IsAdsReady(); }));
     return ads;
+  }
+  // Asks the rewarded switch under each kind of system language; the running world keeps the last.
+  static void ExpectRewarded(const VelmoraAds* ads, bool onChinese, bool onOthers) {
+    struct Case {
+      engine::SystemLanguage language;
+      bool chinese;
+    };
+    const Case cases[] = {{engine::SystemLanguage::ChineseTraditional, true},
+                          {engine::SystemLanguage::ChineseSimplified, true},
+                          {engine::SystemLanguage::Chinese, true},
+                          {engine::SystemLanguage::English, false},
+                          {engine::SystemLanguage::Japanese, false}};
+    for (const Case& c : cases) {
+      engine::World::Current().app().language = c.language;
+      EXPECT_EQ(Velmora::Plugin::IsChineseSystem(), c.chinese) << engine::SystemLanguageName(c.language);
+      EXPECT_EQ(ads->IsOpenRewardedAds(), c.chinese ? onChinese : onOthers) << engine::SystemLanguageName(c.language);
+    }
   }
   void Js(const std::string& cmd) {
     engine::GameObject::Find("VelmoraWebViewWrapper")->SendMessage("OnJsCallback", cmd);
@@ -90,6 +107,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("VelmoraAds::GetConfigure::Error:", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(c.errorPart), std::string::npos) << errors[0];
+    ExpectRewarded(ads, false, false);
   }
 }
 
@@ -101,23 +119,27 @@
   EXPECT_EQ(server.Hits(kConfigPath), 0);
   EXPECT_FALSE(ads->IsConfigReady());
   EXPECT_FALSE(ads->_isError);
-  EXPECT_FALSE(ads->IsOpenRewardedAds());
+  ExpectRewarded(ads, false, false);
 }
 
 TEST_F(ConfigurationTest, TheRewardedSwitchFollowsTheSystemLanguage) {
-  VelmoraAds* ads = Download(R"({"adsType": 2, "useRewardChinaAndroid": 1, "useRewardGlobalAndroid": 0})");
   struct Case {
-    engine::SystemLanguage language;
-    bool on;
-  };
-  const Case cases[] = {{engine::SystemLanguage::ChineseTraditional, true},
-                        {engine::SystemLanguage::ChineseSimplified, true},
-                        {engine::SystemLanguage::Chinese, true},
-                        {engine::SystemLanguage::English, false},
-                        {engine::SystemLanguage::Japanese, false}};
+    const char* configText;
+    bool onChinese;
+    bool onOthers;
+  };
+  const Case cases[] = {
+      {R"({"adsType": 2, "useRewardChinaAndroid": 1, "useRewardGlobalAndroid": 0})", true, false},
+      {R"({"adsType": 2, "useRewardChinaAndroid": 0, "useRewardGlobalAndroid": 1})", false, true},
+      {R"({"adsType": 2, "useRewardChinaAndroid": 1, "useRewardGlobalAndroid": 1})", true, true},
+      {R"({"adsType": 2})", false, false},
+  };
   for (const Case& c : cases) {
-    w->app().language = c.language;
-    EXPECT_EQ(ads->IsOpenRewardedAds(), c.on) << engine::SystemLanguageName(c.language);
+    SCOPED_TRACE(c.configText);
+    engine::testing::TestWorld world;  // no configuration left over from the case before
+    VelmoraAds* ads = Download(c.configText);
+    ASSERT_TRUE(ads->IsConfigReady());
+    ExpectRewarded(ads, c.onChinese, c.onOthers);
   }
 }
 
